GuidText spells out hexadecimal formatting by hand, with nibble shifts, a digit table, repeated dash appends and a special case inside the loop over Data4. The shape of the resulting GUID text is therefore hard to see in the code. Simplify it so that the layout can be read at a glance. The returned text must stay exactly the same, because adapters are matched by it.

GuidText builds its result piece by piece. The hex lambda takes a value and a digit count, walks a shift down from the top nibble and appends one character at a time from a digit table. Around it, the function alternates hex calls with text += L'-' three times, then loops over the eight bytes of Data4 with an i == 2 test that slips in the last dash. None of this is wrong, but the layout of braces, digit groups and dashes is never stated in one piece. A comment has to explain both the shift sequence and the dash inside the loop.

The standard library already has a formatter for this, and the whole layout fits in one format string for std::swprintf. %08lx suits Data1, which is an unsigned long, and %04x suits Data2 and Data3, which are promoted to int as arguments. Eight %02x conversions cover Data4, with the dash after the second of them. Lower-case x gives the same digits as the present table, and the zero flag with a width keeps leading zeros as the lambda does.

I considered keeping the lambda and moving the dash into it, but that only hides the repetition and leaves the nibble arithmetic in place. StringFromGUID2 would be another candidate. However, it writes upper-case digits, so its result would still need lower-casing, and it would probably bring in another library to link. A format string is the smaller step, and it needs only cwchar as an explicit include.

The buffer size is the one new detail to get right. The text has 32 digits, four dashes and two braces, which makes 38 characters, so an array of 39 wchar_t holds it with its terminating NUL. Every field has a fixed maximum width, so no GUID can produce a longer text. For Data1 0x4d36e972, the lambda runs shift from 28 to 0 and yields 4d36e972, and %08lx yields the same. For Data2 0x00c0, the present code emits two zeros, then c and 0, and %04x also gives 00c0. Converting the array to std::wstring stops at the NUL, so the returned string has 38 characters, as it does now.

The exact text matters because ComponentIdOf finds an adapter by its GUID, and that component id feeds the decision whether a link is a tunnel. A dropped zero or an upper-case digit would probably make a TAP adapter look unlisted. The existing test expects {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}, which already pins the leading zero of Data1, the order of the Data4 bytes and every dash. A useful further case is a GUID with small values in every field, such as {00000001-0002-0003-0405-060708090a0b}, because it pins the zero padding of each conversion. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/TunnelAdapter.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 
@@ -62,26 +63,16 @@
 
 }  // namespace
 
-// The hex lambda writes nibbles from the most significant down: for Data1 0x4d36e972 and 8 digits,
-// shift runs 28, 24, …, 0. The dash after Data4's second byte splits its 8 bytes into groups of 4
-// and 12 digits, giving 38 characters in all.
+// Each field is zero-padded to its full width, so the text always has 38 characters. The dash after
+// Data4's second byte splits its 8 bytes into groups of 4 and 12 digits.
 std::wstring GuidText(const GUID& guid) {
+    const auto& tail = guid.Data4;
+    wchar_t text[39] = {};  // the 38 characters and a NUL
     // As the registry writes it: lower-case hex, in the GUID's groups.
-    std::wstring text = L"{";
-    const auto hex = [&](unsigned long value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(value >> shift) & 15];
-    };
-    hex(guid.Data1, 8);
-    text += L'-';
-    hex(guid.Data2, 4);
-    text += L'-';
-    hex(guid.Data3, 4);
-    text += L'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) text += L'-';
-        hex(guid.Data4[i], 2);
-    }
-    return text + L"}";
+    std::swprintf(text, std::size(text), L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  guid.Data1, guid.Data2, guid.Data3,
+                  tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
 }
 
 // A linear search in which the first match wins. The returned view points into `components`, so it
